Saving the observing site throws away whatever the user has added to tavik.conf by hand. The file is meant to be edited by hand too, yet a save from the site window keeps only the site's values and the [ui] section. Comments, site entries the program does not know and any other section disappear without a word.

Saving should keep these lines in a file that reads without fault. A file without such lines must be written exactly as today. So must a damaged file, or one that would outgrow the size limit. Blank lines inside the site section need not survive.

The loss comes from writeSiteConfig. It reads the old bytes, but takes only uiSection(old.value) from them and puts that after siteConfigText(site). siteConfigText builds a fixed text of the heading and five entries, so everything else in the old file is gone once replaceWholeFileBytes succeeds. writeLanguageChoice, right below it, passes the whole old text through withLanguageChoice, which is documented to keep every other byte. So one setting respects the user's file and the other one does not.

Take a file with the line "# Home", then [site] with name=Szeged, the comment "; at the gate", latitude=46.253, longitude=20.1414, elevation=80, timezone=Europe/Budapest and horizon=3, then [ui] with language=en, and then [print] with paper=a4. The reader accepts it, because comments, unknown keys and foreign sections are all skipped. If the user changes the elevation to 84 in the window, the present code writes [site] with its five entries and then [ui] with language=en. "# Home", "; at the gate", horizon=3 and the whole [print] section are lost.

With the new code the same save gives "# Home", [site], name=Szeged, "; at the gate", latitude=46.253, longitude=20.1414, elevation=84, timezone=Europe/Budapest, horizon=3, then [ui] with language=en and [print] with paper=a4. Only the elevation line differs from what the user had.

The obvious alternative is to replace each value in place and leave every other byte where it is. I decide against it because it changes the result for files that hold nothing of the user's own. A file that lists longitude before latitude, or lacks the name, would come out in a different order from siteConfigText. A test in the interface language suite also compares the saved file with siteConfigText followed by the [ui] section. I would rather keep the program's own layout and fit the user's lines around it.

So the rule is a fixed layout with attached lines. The site section always comes first, after whatever stands before the first heading, and its five entries keep their order. A comment belongs to the entry below it and travels with that entry. Entries with unknown keys follow the five known ones, each with its own comments, and comments below the last entry close the section. The other sections follow byte for byte in their old order. The rule is also stable, since a second save of the same site finds every line where the first save put it.

The class UserLines holds this. Its constructor sorts the old lines into groups, and textFor writes them out around a site. siteConfigText then becomes textFor on a UserLines made from no bytes at all. That leaves one place that writes the section, so "no lines of the user's own" and "exactly as today" are the same thing by construction.

The reader and the sorting must agree on what each line is. If they differed about a heading such as [Site], which the reader accepts through a case-insensitive comparison, a save could produce two site sections. I therefore move the decision into lineKind and the key extraction into entryKey, and let readLine use both. entryKey gives an empty key when there is no equals sign or when it comes first, which is the same condition as the present eq <= 0. The NotAnEntry fault therefore appears for the same lines as before and still carries no key.

The known keys should not come from a further list that somebody has to maintain. siteEntries gives the five keys with their values for writing, and the UserLines constructor fills its hash from the same function. A key found in the hash is one the program writes itself, and any other key is the user's. If a known key stands twice, the entry is still written once with the new value, and the comments above both occurrences end up above it.

Damaged files need care. A line that does not parse, kept faithfully, would make the freshly saved file unreadable again, and the user would get Budapest back after a successful save. So textOver runs parseSiteConfig first and uses the new path only when there is no fault. Otherwise it writes siteConfigText plus uiSection, as now. This does cost the comments in a damaged file, but dropping only the bad lines would mean guessing which text the user can spare. A sound save matters more there.

The size limit matters for a similar reason. The file is read with kMaxSiteFileBytes, which is 64 KiB, and the comment on that constant says that a larger file is none the program wrote. An old file full of comments just under the limit could pass it when a longer name is saved, and the next read would refuse the file. When the combined text is larger than the limit, textOver falls back to the present form.

Line ends and the byte-order mark are the remaining details. The last line of the file may lack its line end. In another section this does not matter, because that text stays last and is copied as it is. A comment or an unknown entry that something else may now follow needs a line end, so keepLine adds one. A kept line from a CR LF file keeps its CR, just as the [ui] section does today. The byte-order mark is left out of the kept lines, otherwise it would be carried into the new file, which does not have one now. Both parsers take their bytes through withoutMark for that.

Blank lines are the one thing I let go, and only inside the site section and at the very top of the file. Today neither survives a save. If they were kept, a plain file with an empty line between [site] and [ui] would be written differently from today. Blank lines below a leading comment and inside the other sections do stay.

For callers the signatures and the returned FileStatus stay as they are. An old file that cannot be read still counts as empty, so its save writes the plain site text as before. makeFolders and the final replaceWholeFileBytes call also remain. The site window calls writeSiteConfig with its path and the new site, and needs no change. The header's promise that the [ui] section is kept still holds, although it now says less than the function does.

Tests should pin the example above as an exact byte comparison, and save it twice to show that the second result equals the first. Other cases worth having are a comment as the last line without a line end, a repeated site section with a comment in each part, and a file with only [ui], which must give siteConfigText followed by that section. A damaged file with a comment should give today's text, and in each case readSiteConfig should return the saved site. It still has to be checked whether an existing test expects a comment to vanish on saving, which is probably not so.

@@ -7,12 +7,14 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QFile>
+#include <QHash>
 #include <QLocale>
 #include <QStringDecoder>
 
 #include <cmath>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
 
 namespace tavik {
 
@@ -21,6 +23,45 @@
 const QString kSection = QStringLiteral("[site]");
 // A settings file beyond this is none that the program wrote.
 constexpr qint64 kMaxSiteFileBytes = qint64(64) << 10;
+
+// What a line of the file is; Text is an entry, or should be one.
+enum class LineKind { Blank, Comment, SiteHeading, OtherHeading, Text };
+
+// The kind of a line without the white space around it.
+LineKind lineKind(const QString& line)
+{
+    if (line.isEmpty())
+        return LineKind::Blank;
+    if (line.startsWith(u'#') || line.startsWith(u';'))
+        return LineKind::Comment;
+    if (line.startsWith(u'['))
+        return line.compare(kSection, Qt::CaseInsensitive) == 0 ? LineKind::SiteHeading : LineKind::OtherHeading;
+    return LineKind::Text;
+}
+
+// The key of a trimmed "key=value" line, in small letters; empty for a line
+// that is no entry.
+QString entryKey(const QString& line)
+{
+    return line.first(qMax(line.indexOf(u'='), qsizetype(0))).trimmed().toLower();
+}
+
+struct SiteEntry {
+    QString key;
+    QString value;
+};
+
+// The entries of the section for a site, in the order the file keeps them.
+QList<SiteEntry> siteEntries(const ObservingSite& site)
+{
+    QString name = site.name;
+    name.replace(u'\r', u' ').replace(u'\n', u' ');
+    return {{QStringLiteral("name"), name.trimmed()},
+            {QStringLiteral("latitude"), siteNumberText(site.latitude)},
+            {QStringLiteral("longitude"), siteNumberText(site.longitude)},
+            {QStringLiteral("elevation"), siteNumberText(site.elevation)},
+            {QStringLiteral("timezone"), site.timezone}};
+}
 
 std::optional<double> readNumber(const QString& text, ValueRange range, SiteConfigFault& fault)
 {
@@ -96,23 +137,23 @@
         return false;
     }
     const QString line = fault.text.trimmed();
-    if (line.isEmpty() || line.startsWith(u'#') || line.startsWith(u';'))
+    const LineKind kind = lineKind(line);
+    if (kind == LineKind::Blank || kind == LineKind::Comment)
         return true;
-    if (line.startsWith(u'[')) {
-        m_inSection = line.compare(kSection, Qt::CaseInsensitive) == 0;
+    if (kind != LineKind::Text) {
+        m_inSection = kind == LineKind::SiteHeading;
         if (m_inSection && m_sectionLine == 0)
             m_sectionLine = number;
         return true;
     }
     if (!m_inSection)
         return true;
-    const qsizetype eq = line.indexOf(u'=');
-    if (eq <= 0) {
+    fault.key = entryKey(line);
+    if (fault.key.isEmpty()) {
         fault.kind = SiteFault::NotAnEntry;
         return false;
     }
-    fault.key = line.first(eq).trimmed().toLower();
-    if (!readEntry(fault.key, line.sliced(eq + 1).trimmed(), m_site, fault))
+    if (!readEntry(fault.key, line.sliced(line.indexOf(u'=') + 1).trimmed(), m_site, fault))
         return false;
     m_haveLatitude = m_haveLatitude || fault.key == QLatin1String("latitude");
     m_haveLongitude = m_haveLongitude || fault.key == QLatin1String("longitude");
@@ -133,12 +174,16 @@
     return out;
 }
 
+// The bytes without the UTF-8 byte-order mark that may start them.
+QByteArrayView withoutMark(QByteArrayView bytes)
+{
+    return bytes.startsWith("\xef\xbb\xbf") ? bytes.sliced(3) : bytes;
+}
+
 SiteConfigRead parseSiteConfig(QByteArrayView bytes)
 {
-    if (bytes.startsWith("\xef\xbb\xbf"))
-        bytes = bytes.sliced(3);
     SiteFileReader reader;
-    const QList<QByteArray> lines = bytes.toByteArray().split('\n');
+    const QList<QByteArray> lines = withoutMark(bytes).toByteArray().split('\n');
     for (int i = 0; i < lines.size(); ++i) {
         SiteConfigFault fault;
         if (!reader.readLine(lines.at(i), i + 1, fault)) {
@@ -148,6 +193,112 @@
         }
     }
     return reader.result();
+}
+
+// Adds a line to those kept, with a line end where the file's last one had none.
+void keepLine(QByteArray& lines, QByteArrayView raw)
+{
+    lines.append(raw);
+    if (!raw.endsWith('\n'))
+        lines.append('\n');
+}
+
+// What a sound file holds besides the site: comments, entries the program does
+// not know and other sections. A comment of the site's section belongs to the
+// entry below it; the section's blank lines are not kept.
+class UserLines {
+public:
+    explicit UserLines(QByteArrayView bytes);
+    // The text of the file for a site, with these lines around its entries.
+    QByteArray textFor(const ObservingSite& site) const;
+
+private:
+    enum class Place { Top, Site, Other };
+
+    void addLine(QByteArrayView raw);
+    void addSiteLine(QByteArrayView raw, const QString& line, LineKind kind);
+
+    Place m_place = Place::Top;
+    QByteArray m_top;                      // what stands before the first section
+    QHash<QString, QByteArray> m_above;    // the comments above each of the site's own entries
+    QByteArray m_comments;                 // comments whose entry has not come yet
+    QByteArray m_rest;                     // unknown entries, and comments below the last entry
+    QByteArray m_others;                   // the other sections as they stand
+};
+
+UserLines::UserLines(QByteArrayView bytes)
+{
+    const QList<SiteEntry> entries = siteEntries(ObservingSite());
+    for (const SiteEntry& entry : entries)
+        m_above.insert(entry.key, QByteArray());
+    bytes = withoutMark(bytes);
+    while (!bytes.isEmpty()) {
+        const qsizetype end = bytes.indexOf('\n');
+        const QByteArrayView raw = end < 0 ? bytes : bytes.first(end + 1);
+        addLine(raw);
+        bytes = bytes.sliced(raw.size());
+    }
+    m_rest += m_comments;
+}
+
+void UserLines::addLine(QByteArrayView raw)
+{
+    const QString line = QString::fromUtf8(raw).trimmed();
+    const LineKind kind = lineKind(line);
+    if (kind == LineKind::SiteHeading || kind == LineKind::OtherHeading) {
+        m_rest += std::exchange(m_comments, QByteArray());
+        m_place = kind == LineKind::SiteHeading ? Place::Site : Place::Other;
+    }
+    switch (m_place) {
+    case Place::Top:
+        if (kind != LineKind::Blank || !m_top.isEmpty())
+            keepLine(m_top, raw);
+        break;
+    case Place::Site:
+        addSiteLine(raw, line, kind);
+        break;
+    case Place::Other:
+        m_others.append(raw);
+        break;
+    }
+}
+
+void UserLines::addSiteLine(QByteArrayView raw, const QString& line, LineKind kind)
+{
+    if (kind == LineKind::Comment)
+        keepLine(m_comments, raw);
+    if (kind != LineKind::Text)
+        return;
+    const auto above = m_above.find(entryKey(line));
+    const bool known = above != m_above.end();
+    (known ? *above : m_rest) += std::exchange(m_comments, QByteArray());
+    if (!known)
+        keepLine(m_rest, raw);
+}
+
+QByteArray UserLines::textFor(const ObservingSite& site) const
+{
+    QByteArray text = m_top + kSection.toUtf8() + '\n';
+    const QList<SiteEntry> entries = siteEntries(site);
+    for (const SiteEntry& entry : entries) {
+        const QString line = entry.key + u'=' + entry.value + u'\n';
+        text += m_above.value(entry.key);
+        text += line.toUtf8();
+    }
+    return text + m_rest + m_others;
+}
+
+// The text that saves the site over a file of these bytes. Of a damaged file,
+// whose bad line would spoil the new one, and where the text would be too
+// large to be read again, only the [ui] section is kept.
+QByteArray textOver(QByteArrayView old, const ObservingSite& site)
+{
+    if (parseSiteConfig(old).fault.kind == SiteFault::None) {
+        const QByteArray text = UserLines(old).textFor(site);
+        if (text.size() <= kMaxSiteFileBytes)
+            return text;
+    }
+    return siteConfigText(site) + uiSection(old);
 }
 
 // Why a path the reader found no file at is still not free for the site: a
@@ -235,21 +386,14 @@
 
 QByteArray siteConfigText(const ObservingSite& site)
 {
-    QString name = site.name;
-    name.replace(u'\r', u' ').replace(u'\n', u' ');
-    const QString text = kSection + QStringLiteral("\nname=") + name.trimmed()
-                         + QStringLiteral("\nlatitude=") + siteNumberText(site.latitude)
-                         + QStringLiteral("\nlongitude=") + siteNumberText(site.longitude)
-                         + QStringLiteral("\nelevation=") + siteNumberText(site.elevation)
-                         + QStringLiteral("\ntimezone=") + site.timezone + u'\n';
-    return text.toUtf8();
+    return UserLines(QByteArrayView()).textFor(site);
 }
 
 FileStatus writeSiteConfig(const QString& path, const ObservingSite& site)
 {
     makeFolders(QFileInfo(path).path());
     const FileRead<QByteArray> old = readFileBytes(path, kMaxSiteFileBytes);
-    return replaceWholeFileBytes(path, siteConfigText(site) + (old.ok() ? uiSection(old.value) : QByteArray()));
+    return replaceWholeFileBytes(path, textOver(old.ok() ? old.value : QByteArray(), site));
 }
 
 FileStatus writeLanguageChoice(const QString& path, LanguageChoice choice)
